The avatar record tests leave part of the 176-byte layout unchecked. The second, third and fourth of the five numbers are always zero in the test record and are not compared, so a mix-up between their offsets passes unnoticed. It is also not pinned that a received record with non-zero reserved bytes is still read and is sent on with zeros there. For a body with several records, the tests compare the person id alone. Please cover these three gaps with distinct values, so that a wrong offset in any number, or a record that takes fields from its neighbour, makes a test fail.

Record() builds the expected bytes of one avatar record by hand, and its comment admits that bytes 8 to 19 stay zero. Those twelve bytes are numbers[1], numbers[2] and numbers[3]. The field test compares numbers[0] and numbers[4] and skips the three in between, so the middle of the array is covered only by the comparison of the packed bytes with wire.bytes, where all three are zero.

Zero is the weakest value for a layout test, because a wrong offset among zero bytes still gives zero. Suppose ReadFromWire takes numbers[1] from offset 12 and numbers[2] from offset 8. Under the present lines both come out as 0, the packed bytes match, and the test passes. With 0x11121314 at offset 8 and 0x21222324 at offset 12, the same mistake gives numbers[1] the value 0x21222324, and the comparison fails.

Filling the bytes is not enough by itself. If the reader and the writer swap the same two offsets, the packed bytes are still equal to the input, so a round trip alone hides the error. The three values therefore also need explicit expectations beside those for numbers[0] and numbers[4]. I pick values in which every byte differs, so a byte-order mistake shows as well as an offset mistake. They are positive, which keeps the literals simple; 0xfffffffe at offset 20 already shows that the numbers are signed.

Bytes 174 and 175 are different, because they are reserved and should stay zero in Record(). The struct has no member for them, and PackBody promises that reserved bytes are sent as 0. So I do not want to fill them in the shared record, since the pack-back comparison would then rightly fail. A separate test sets them to 0xffff on a copy, parses it, and compares the packed bytes with the clean record. For that input the wire ends in ff ff and the packed form must end in 00 00. I also check that showType is still 1, because it sits directly before the reserved bytes at offset 172, and a reader that starts two bytes late would get -1 instead.

The third gap is in bodies with several records. The loop over ParseAvatarRecords results compares personId with i + 1 and looks at no other field. That proves where each record starts, but a parser that took the person id from the right place and the show file from the first record would still pass. The receiver needs the file name and the type to go with the right person, so this pairing deserves its own check.

I could extend the length table with more fields, but its purpose is counting, and its bodies are zero apart from the ids. A separate test with three full records is easier to read. It joins the bytes of three Record() results with different person ids, file names and types, parses the joined body, and packs each result again. Each packed record must equal the bytes it came from, which compares all fields at once without listing them a second time. This is sound because the field test pins the individual offsets by value.

The three records also bring in two edge cases. The last one has an empty show file, so a name left over from the record before it would appear in the packed bytes. Its type is -1, which Record() writes as 0xffff at offset 172, so a negative show type is carried through reading and writing. If the middle record wrongly received the first file name, its packed bytes would hold "girl01.swf" where "boy.gif" belongs, and the index in the failure message tells which record is wrong.

The comment above Record() has to change with this, because bytes 8 to 19 are no longer zero. It should keep the statement about the reserved bytes, give the reason for it, and explain why the numbers differ. The new expectations rest on the layout and on what ParseBody, PackBody and ParseAvatarRecords already promise, so the program itself needs no change.

@@ -36,12 +36,16 @@
     }
 };
 
-// Bytes 8 to 19 and 174 to 175 stay zero, and the pack-back comparison relies on that. 0xfffffffe
-// at 20 and 0x8001 at 98 have the top bit set, to show that these fields are read as signed.
+// The five numbers from 4 to 23 all differ, so a mixed-up offset shows. The reserved bytes 174 and
+// 175 stay zero, and the pack-back comparisons rely on that. 0xfffffffe at 20 and 0x8001 at 98
+// have the top bit set, to show that these fields are read as signed.
 Wire Record(std::uint32_t person, const std::string& file, std::int16_t type) {
     Wire wire(176);
     wire.Put32(0, person);
     wire.Put32(4, 0x01020304);
+    wire.Put32(8, 0x11121314);
+    wire.Put32(12, 0x21222324);
+    wire.Put32(16, 0x31323334);
     wire.Put32(20, 0xfffffffe);
     wire.Put16(24, 7);
     wire.Text(26, "outfit");
@@ -59,6 +63,9 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->personId, 0x80000005u);
     EXPECT_EQ(record->numbers[0], 0x01020304);
+    EXPECT_EQ(record->numbers[1], 0x11121314);
+    EXPECT_EQ(record->numbers[2], 0x21222324);
+    EXPECT_EQ(record->numbers[3], 0x31323334);
     EXPECT_EQ(record->numbers[4], -2);
     EXPECT_EQ(record->number24, 7);
     EXPECT_STREQ(record->text26, "outfit");
@@ -69,6 +76,17 @@
     EXPECT_EQ(record->showType, 1);
     const auto packed = PackBody(*record);
     EXPECT_EQ(Bytes(packed.begin(), packed.end()), wire.bytes);
+}
+
+TEST(AvatarShowRecord, ReservedBytesAreIgnoredAndSentAsZero) {
+    const Wire clean = Record(1, "boy.swf", 1);
+    Wire wire = clean;
+    wire.Put16(174, 0xffff);
+    const auto record = ParseBody<AvatarShowRecord>(wire.bytes);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->showType, 1); // the field right before the reserved bytes
+    const auto packed = PackBody(*record);
+    EXPECT_EQ(Bytes(packed.begin(), packed.end()), clean.bytes);
 }
 
 TEST(AvatarShowRecord, UnterminatedShowFileIsCutInsideItsField) {
@@ -111,6 +129,24 @@
     }
 }
 
+TEST(AvatarShowRecord, EachRecordOfABodyKeepsItsOwnFields) {
+    const Wire wires[] = {
+        Record(11, "girl01.swf", 1),
+        Record(12, "boy.gif", 0),
+        Record(13, "", -1), // a name left over from the record before would show
+    };
+    Bytes body;
+    for (const Wire& wire : wires)
+        body.insert(body.end(), wire.bytes.begin(), wire.bytes.end());
+    const auto records = ParseAvatarRecords(body);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), std::size(wires));
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const auto packed = PackBody((*records)[i]);
+        EXPECT_EQ(Bytes(packed.begin(), packed.end()), wires[i].bytes) << i;
+    }
+}
+
 TEST(AvatarShowRecord, OnlyPlainNamesNameAShowFile) {
     const struct {
         const char* name;
